The tests for passes cut into parts accept behaviour that the interface rules out. A lopsided cut passes, a part of an empty range that is not run can go unnoticed, and the case for a pass inside a team's pass does not look at the thread. Part counts between the smallest and largest passes, the small-parts switch, mapped results, and growing or recreating a cell array also need checks. Please close these gaps so that a regression in the shared passes is caught here and not in the model's output. Existing checks must stay.

The cells are meant to end exactly as one pass in order would leave them, and that rests on a few promises: the parts are consecutive and even, part 0 runs in the calling thread, nested passes stay in their thread, and results come back in part order. The present cases check some of these promises and only appear to check others, so I start from what a wrong implementation could get away with.

The range test bounds each part from above by s.count / s.parts + 1 and checks that each part begins where the one before it ends. For 7 items in 3 parts the upper bound is 3, so a cut into 3, 3 and 1 passes every check. What part_begin really gives is [0, 3), [3, 5) and [5, 7), because 7 / 3 is 2 with a remainder of 1. A lower bound of s.count / s.parts, here 2, rejects the lopsided cut and still accepts the real one.

The same test holds begins and ends in vectors that start at zero. For shape{0, 1} the expected begin and end are also zero, so the test passes even if the function is never called. Filling both vectors with s.count + 1 solves this, since no begin or end may exceed s.count. With the count at 0 the vectors start at 1, and only a real call brings them to 0.

That matters more once the shapes include fewer items than parts, so I want shape{0, 4} and shape{3, 8} in the list. With 3 items in 8 parts, parts 0 to 2 hold one item each and parts 3 to 7 are all [3, 3). Both bounds hold there, as s.count / s.parts is 0 and the upper bound is 1. An empty part still gets its call, because run_parts calls the function for every part, and callers that size a result per part may well rely on that.

Part 0 is promised to the calling thread, both for the free run_parts and for the team. I record std::this_thread::get_id() when p is 0 and compare it with the id of the test's own thread after the pass. Only part 0 writes that variable and the pass has ended before it is read, so there is no race. The same check belongs in the test that runs 300 passes on one team, where the number of parts goes from 1 to 9. I do not make any claim about which thread takes the other parts, since a part may fall back to the caller.

The nested test is the clearest case of a name that says more than its checks. It is called APassInsideAPassOfTheTeamRunsInItsThread, yet it only sums the sizes of the inner parts. With 8 items in 4 outer parts, each outer part has 2 items and cuts them into 3 inner parts, and the sum is 8 whichever threads do the work. I take the thread id in the outer part, count the inner parts that see another id, and expect that count to be 0. The counter is atomic because several outer parts can be running at once.

The part count test looks below min_part_items and at std::size_t{1} << 30, with nothing in between. A part_count that jumped from 1 straight to max_parts() at the first full share would pass. I add the step itself: one item short of 2 * min_part_items still gives 1, and 2 * min_part_items gives 2 where the machine allows it. The optional second argument is checked too: 29 items with a minimum of 10 make 2 parts and 30 items make 3, while a minimum of 0 counts as 1.

These expectations have to hold on a machine where the process may use only one processor. max_parts() is then 1 and every pass has one part. For that reason I compare with std::min of the wanted count and max_parts() instead of a bare 2 or 3. On a machine with at least three processors the check is still exact.

Small parts need a case because the switch changes the cut of every pass. With it off, 2 items give 1 part. With it on, they give std::min(2u, max_parts()), and 0 or 1 items still give 1. The switch is process-wide, so a test that leaves it on would break the part count checks of whatever runs after it. An ASSERT that returns early would skip a plain reset at the end of a test, so I use a small scoped class that remembers the former value and restores it in its destructor.

That switch also makes map_parts cheap to test. Without it, I would need tens of thousands of items to get more than one part. With it, 5 or 1000 items are enough where more than one processor is available. Each part returns the list of its own indices, the number of lists must equal part_count(count), and the lists read one after another must give 0, 1, 2 and so on up to count. A swap of two results breaks that sequence at once. I run it with a null team and with a real one, and I include 0 items, which must give one empty list.

The cell array has a similar gap in its size changes. The interface promises that resize keeps the first cells and gives the others their defaults, and that create replaces the whole array. I create 3 cells with print_chem 10, 11 and 12 and a head in the first face slot, then resize to 6. Cells 3 to 5 must show print_chem 1, no extras and a head of 0, while the first three keep what they had. A second create with 4 cells and an empty initialiser must leave no trace of the old records.

I do this with small parts on, so that the short array is probably also built in parts, as a large one is. That depends on how construct cuts its work, which I still have to check, but the expected values are the same either way. The initialiser writes only the cell it is given, as create requires, and making the extras on first use stays inside that cell.

The face slot test fills the slots in a pass without a team. I keep that pass, because it exercises the short form of for_each_part, and add a reading pass on a team that counts the cells with extras. The count is 3 * 32768 + 17, which is 98321, so the nodes divisible by 3 run from 0 to 98319 and number 32774, the value of (count + 2) / 3. Each part sums into a local variable and adds it once, which keeps the atomic out of the inner loop.

I considered a single randomised test over counts and parts, but a failure there would say less than a named shape does, and it would not cover the thread promises. Extending the cases where each promise is already named keeps every present check in place. The includes grow by algorithm for std::min, thread for the ids, and utility, which the std::move in the cell array test should have had already. The opening comment also has to mention part order and size changes, since the tests now cover both.

@@ -1,11 +1,15 @@
-// Passes cut into parts: the parts cover the range once, in order, and a
-// failure in any part reaches the caller; the cell array built in parts
-// holds every node's record.
+// Passes cut into parts: the parts cover the range once, in order, their
+// results come back in part order, and a failure in any part reaches the
+// caller; the cell array built in parts holds every node's record, and
+// keeps or replaces the records as its size changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -13,26 +17,43 @@
 
 namespace dr {
 namespace {
+
+// Small parts on for the life of the object, then as they were before it.
+class small_parts_on {
+ public:
+  small_parts_on() : before_(small_parts()) { set_small_parts(true); }
+  ~small_parts_on() { set_small_parts(before_); }
+  small_parts_on(const small_parts_on&) = delete;
+  small_parts_on& operator=(const small_parts_on&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(Parts, CoverTheRangeOnceInOrder) {
   struct shape {
     std::size_t count;
     unsigned parts;
   };
-  for (const shape& s : {shape{0, 1}, shape{1, 1}, shape{7, 3}, shape{8, 8}, shape{9, 8},
-                         shape{1000003, 7}}) {
-    std::vector<std::size_t> begins(s.parts), ends(s.parts);
+  for (const shape& s : {shape{0, 1}, shape{0, 4}, shape{1, 1}, shape{3, 8}, shape{7, 3},
+                         shape{8, 8}, shape{9, 8}, shape{1000003, 7}}) {
+    // Filled with an index no part can get: a part that never ran shows.
+    std::vector<std::size_t> begins(s.parts, s.count + 1), ends(s.parts, s.count + 1);
     std::vector<std::atomic<int>> seen(s.count);
+    std::thread::id first_part;
     run_parts(s.count, s.parts, [&](unsigned p, std::size_t b, std::size_t e) {
+      if (p == 0) first_part = std::this_thread::get_id();
       begins[p] = b;
       ends[p] = e;
       for (std::size_t n = b; n < e; ++n) seen[n]++;
     });
     for (unsigned p = 0; p < s.parts; ++p) {
       EXPECT_EQ(begins[p], p == 0 ? 0 : ends[p - 1]) << s.count << " part " << p;
+      EXPECT_GE(ends[p] - begins[p], s.count / s.parts) << s.count << " part " << p;
       EXPECT_LE(ends[p] - begins[p], s.count / s.parts + 1) << s.count << " part " << p;
     }
     EXPECT_EQ(ends[s.parts - 1], s.count);
+    EXPECT_EQ(first_part, std::this_thread::get_id()) << s.count;
     for (std::size_t n = 0; n < s.count; ++n) ASSERT_EQ(seen[n], 1) << s.count << " at " << n;
   }
 }
@@ -46,10 +67,13 @@
     const std::size_t count = static_cast<std::size_t>(pass * 37 % 1001);
     std::vector<std::atomic<int>> seen(count);
     std::vector<std::size_t> ends(parts, count + 1);
+    std::thread::id first_part;
     team.run_parts(count, parts, [&](unsigned p, std::size_t b, std::size_t e) {
+      if (p == 0) first_part = std::this_thread::get_id();
       ends[p] = e;
       for (std::size_t n = b; n < e; ++n) seen[n]++;
     });
+    ASSERT_EQ(first_part, std::this_thread::get_id()) << "pass " << pass;
     for (unsigned p = 0; p < parts; ++p) {
       ASSERT_EQ(ends[p], part_begin(count, parts, p + 1)) << "pass " << pass << " part " << p;
     }
@@ -60,12 +84,16 @@
 TEST(Parts, APassInsideAPassOfTheTeamRunsInItsThread) {
   worker_team team;
   std::atomic<int> inner{0};
+  std::atomic<int> elsewhere{0};
   team.run_parts(8, 4, [&](unsigned, std::size_t b, std::size_t e) {
+    const std::thread::id outer = std::this_thread::get_id();
     team.run_parts(e - b, 3, [&](unsigned, std::size_t ib, std::size_t ie) {
       inner += static_cast<int>(ie - ib);
+      if (std::this_thread::get_id() != outer) elsewhere++;
     });
   });
   EXPECT_EQ(inner, 8);
+  EXPECT_EQ(elsewhere, 0);  // inner parts run by another thread
 }
 
 TEST(Parts, CountFollowsTheSizeOfThePass) {
@@ -74,6 +102,48 @@
   EXPECT_LE(part_count(std::size_t{1} << 30), max_parts());
   EXPECT_GE(part_count(std::size_t{1} << 30), 1u);
   EXPECT_EQ(part_count(std::size_t{1} << 30), max_parts());
+  // One part per full share of items, as far as the processors go.
+  EXPECT_EQ(part_count(2 * min_part_items - 1), 1u);
+  EXPECT_EQ(part_count(2 * min_part_items), std::min(2u, max_parts()));
+  EXPECT_EQ(part_count(29, 10), std::min(2u, max_parts()));
+  EXPECT_EQ(part_count(30, 10), std::min(3u, max_parts()));
+  EXPECT_EQ(part_count(3, 0), std::min(3u, max_parts()));  // a share of 0 counts as 1
+}
+
+TEST(Parts, SmallPartsCutEveryPassOfTwoItemsOrMore) {
+  {
+    const small_parts_on cut;
+    EXPECT_TRUE(small_parts());
+    EXPECT_EQ(part_count(0), 1u);
+    EXPECT_EQ(part_count(1), 1u);
+    EXPECT_EQ(part_count(2), std::min(2u, max_parts()));
+    EXPECT_EQ(part_count(min_part_items - 1), max_parts());
+  }
+  EXPECT_FALSE(small_parts());
+  EXPECT_EQ(part_count(2), 1u);
+}
+
+TEST(Parts, MappedResultsComeBackInPartOrder) {
+  // Each part lists its own indices: the lists one after the other count up.
+  const small_parts_on cut;
+  worker_team team;
+  for (worker_team* t : {static_cast<worker_team*>(nullptr), &team}) {
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+      const auto lists = map_parts<std::vector<std::size_t>>(
+          t, count, [](std::size_t begin, std::size_t end) {
+            std::vector<std::size_t> nodes;
+            for (std::size_t n = begin; n < end; ++n) nodes.push_back(n);
+            return nodes;
+          });
+      ASSERT_EQ(lists.size(), part_count(count)) << count;
+      std::size_t next = 0;
+      for (const std::vector<std::size_t>& nodes : lists) {
+        for (const std::size_t n : nodes) ASSERT_EQ(n, next++) << count;
+      }
+      EXPECT_EQ(next, count);
+    }
+  }
 }
 
 TEST(Parts, TheFirstFailureInPartOrderReachesTheCaller) {
@@ -112,6 +182,31 @@
   EXPECT_EQ(moved.size(), 2u);
   moved.clear();
   EXPECT_TRUE(moved.empty());
+}
+
+// A resize keeps the first records and gives the others their defaults; a
+// second create keeps nothing of the records before it.
+TEST(CellArray, GrowsWithDefaultsAndIsReplacedWhole) {
+  const small_parts_on cut;
+  cell_array cells;
+  cells.create(3, [](cell& c, std::size_t n) {
+    c.print_chem = 10 + static_cast<int>(n);
+    c.edit_faces()[0].bc_head = static_cast<double>(n);
+  });
+  cells.resize(6);
+  ASSERT_EQ(cells.size(), 6u);
+  for (std::size_t n = 0; n < 6; ++n) {
+    const bool kept = n < 3;
+    EXPECT_EQ(cells[n].print_chem, kept ? 10 + static_cast<int>(n) : 1) << n;
+    EXPECT_EQ(cells[n].has_extras(), kept) << n;
+    EXPECT_EQ(cells[n].faces()[0].bc_head, kept ? static_cast<double>(n) : 0.0) << n;
+  }
+  cells.create(4, [](cell&, std::size_t) {});
+  ASSERT_EQ(cells.size(), 4u);
+  for (const cell& c : cells) {
+    EXPECT_EQ(c.print_chem, 1);
+    EXPECT_FALSE(c.has_extras());
+  }
 }
 
 // The face slots and river pieces live apart from the records: a node
@@ -136,6 +231,15 @@
       ASSERT_EQ(cells[n].faces()[n % 3].bc_head, static_cast<double>(n));
     }
   }
+  // A pass on a team reads what the pass without one wrote.
+  worker_team team;
+  std::atomic<std::size_t> with_extras{0};
+  for_each_part(&team, count, [&](unsigned, std::size_t begin, std::size_t end) {
+    std::size_t here = 0;
+    for (std::size_t n = begin; n < end; ++n) here += cells[n].has_extras() ? 1 : 0;
+    with_extras += here;
+  });
+  EXPECT_EQ(with_extras.load(), (count + 2) / 3);
   cell copy = cells[3];
   copy.edit_faces()[0].bc_type = FLUX;
   EXPECT_EQ(cells[3].faces()[0].bc_type, UNDEFINED);
